Several of the sandbox ads tests would still pass if a callback ran twice or did not run when it should. The load helpers keep the latest answer and never count answers, and their handler writes to a local variable that is gone once the helper returns. The tracking tests and the show-once test look at the last recorded entry, or just at the number of entries. Please make these tests pin how often the start, load, tracking and ad callbacks run and what they deliver, including that no reward comes from a refused show, without dropping any existing check.

The tests in question all have the same shape: ask for something asynchronous, run the main queue, then look at what a callback left behind. The weak point is what they look at. Several read just the latest value, and the latest value cannot tell one call from two, nor, in one case, a fresh call from an old one.

The load helpers are the clearest example. `loadRewarded` and `loadInterstitial` each declare a local `out`, pass a lambda that captures it by reference, call `drain()` and return `out`. If the SDK answers a load twice, the second answer overwrites the first and the test sees a perfectly ordinary `Result`. The SDK interface promises that exactly one of the ad and the error reaches the handler, and a double answer breaks the spirit of that without any check noticing.

The same capture has a second fault. The comment above the helper says that the handler must run before the method returns, and that `drain()` makes it happen. That holds for a correct SDK, but these are the tests that should catch an incorrect one. If the answer comes in a later drain, the lambda writes through a reference to a dead stack variable. The test then has undefined behaviour where it should have a readable failure.

I fix both in one place. A small template, `awaitLoad`, owns a shared `Answer` made of the `Result` and a call counter, and the handler captures the shared pointer by value. A late answer therefore writes to memory that is still alive. After `drain()` the helper expects `calls` to be 1, so zero calls and two calls both fail, and they fail at the load itself with the unit in the message.

I considered adding a counter to `Result` and checking it in the tests. That would leave each test to remember the check, and the tests that only take `.ad` from the result would most likely not bother. With the expectation inside the helper, any load made through these two methods is covered, and their signatures and the two members of `Result` stay as they are, so the calling tests need no change.

Two details of the helper need care. The unit text in the failure message is cut to 40 characters, because a caller may pass a very long unit and a failure should stay readable. The result is also moved out of the shared `Answer` and not copied. If the SDK kept the handler for longer than expected, a copy would leave a second reference to the ad in `Answer`, and a test that wants to drop its last reference to an ad could not rely on having done so.

The two-show test has a similar blind spot. Its final check compares `delegate->events.back()` with the code 19 text, and the comment explains that the press on "close" has added events of its own. But those events are then never examined. With the present lines, a list of "failed 20", "dismissed", "dismissed", "failed 19" passes, and so does one with no dismissal at all. Calling `back()` on an empty list would not even be a defined failure.

What the list must contain follows from the steps in the test. The second ad is refused with code 20 because another screen is up, the first ad is dismissed when "close" is pressed, and showing it again is refused with code 19. The dismissal must come before the last refusal, since the present check already requires the refusal to be the final event. So I compare the whole list of three entries, which also replaces the unchecked `back()`.

The shows in that test also pass `{}` as the reward handler, so a reward paid out for a refused show has nowhere to be recorded. That matters more than a stray dismissal, because a reward is what the player actually gets. I pass one `reward` lambda to all three shows, and it pushes "reward" into the same event list. The exact comparisons then fail if a blocked show, an ad closed early or a reused ad gives a reward. The first of them, right after the two shows, gains this without being rewritten.

The tracking prompt test contains the check that proves least. By the time the second manager is asked, `got` already holds two entries equal to `c.status`. For the "allow" row that is 3 and 3. If the handler of the second manager never runs, `got.back()` is still 3 and the check passes. With the new comparison against three copies of the status, the list {3, 3} differs from {3, 3, 3} and fails on the right line.

In the same test, the later size check of 4 would catch a lost call, but only after the reset, where it is no longer clear which request went unanswered. It also says nothing about the value. If the prompt after the reset gave 0 to its handler in the "allow" row, `got` would be {3, 3, 3, 0}, its size would be 4, and the test would pass. Comparing with four copies of `c.status` rejects that. The same button answers the second prompt, so the same status is the right expectation.

I also check that `got` still has three entries between the reset request and the drain. The prompt is up at that point and nobody has pressed anything, so an entry there would mean that the forgotten answer was handed out again while the person was still being asked. The button press waits for the main queue, so this expectation fits the way the screens work.

In the restricted test the first entry is `kTrackingRestricted` and the second request should get `kTrackingNotDetermined`. Because these differ, `back()` does notice a missing call there, but it accepts a doubled one: {1, 0, 0} ends in 0 just as {1, 0} does. Comparing with the two expected entries closes that. The check on `trackingAuthorizationStatus()` after it is a separate question, about what was stored, and stays.

The start test counts its completion properly, but it makes a single call. The interface gives each start call a completion of its own, and a caller that starts an SDK which is already running is the one most easily forgotten, or answered by running the earlier completion again. I therefore start a second time after `started` is true, with a separate counter, and expect 1 in both counters after the drain. I do not assert whether the second completion waits for the queue, because the interface does not promise that for an SDK that is already running.

@@ -62,34 +62,43 @@
         config.fill = fill;
         return SandboxMobileAds(config, app_, answers_, defaults_);
     }
-    // What a load handler was given. Both members stay empty if the handler never ran, which the
-    // "an ad or an error" check in UnitIdentifiersAndFill would catch.
+    // What a load handler was given. Both members stay empty if the handler never ran, which
+    // awaitLoad reports.
     template <class Ad> struct Result {
         std::shared_ptr<Ad> ad;
         std::optional<AdError> error;
     };
-    // Turns the asynchronous load into a plain return value. The handler writes to the local out
-    // by reference, so it must run before this method returns, and the drain() here is what makes
-    // that happen.
+    // Turns an asynchronous load into a plain return value: load starts it with the handler given
+    // here, and drain() lets the answer arrive. A handler that runs twice, or not at all, fails
+    // the test that asked for the load.
+    template <class Ad, class Load> Result<Ad> awaitLoad(const std::string &unit, Load load) {
+        struct Answer {
+            Result<Ad> result;
+            int calls = 0;
+        };
+        // Shared with the handler, so that an answer which comes too late, after this method has
+        // returned, still writes to living memory.
+        auto answer = std::make_shared<Answer>();
+        load(AdLoadHandler<Ad>([answer](std::shared_ptr<Ad> ad, std::optional<AdError> e) {
+            ++answer->calls;
+            answer->result.ad = std::move(ad);
+            answer->result.error = std::move(e);
+        }));
+        drain();
+        // The unit is cut because it may be very long.
+        EXPECT_EQ(answer->calls, 1) << unit.substr(0, 40) << ": the load handler runs once";
+        // Moved out, so that no reference to the ad stays behind in the answer.
+        return std::move(answer->result);
+    }
     Result<RewardedAd> loadRewarded(SandboxMobileAds &sdk, const std::string &unit) {
-        Result<RewardedAd> out;
-        sdk.loadRewarded(unit, AdRequest{},
-                         [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError> e) {
-                             out.ad = std::move(ad);
-                             out.error = std::move(e);
-                         });
-        drain();
-        return out;
+        return awaitLoad<RewardedAd>(unit, [&](AdLoadHandler<RewardedAd> handler) {
+            sdk.loadRewarded(unit, AdRequest{}, std::move(handler));
+        });
     }
     Result<InterstitialAd> loadInterstitial(SandboxMobileAds &sdk, const std::string &unit) {
-        Result<InterstitialAd> out;
-        sdk.loadInterstitial(unit, AdRequest{},
-                             [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> e) {
-                                 out.ad = std::move(ad);
-                                 out.error = std::move(e);
-                             });
-        drain();
-        return out;
+        return awaitLoad<InterstitialAd>(unit, [&](AdLoadHandler<InterstitialAd> handler) {
+            sdk.loadInterstitial(unit, AdRequest{}, std::move(handler));
+        });
     }
     // Relies on app_ having at least one window; the index is not checked.
     std::shared_ptr<ViewController> root() { return app_.windows()[0]->rootViewController; }
@@ -113,6 +122,12 @@
     drain();
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(sdk.status()["started"], true);
+    // A start of the running SDK is answered too, through its own handler and not the first one.
+    int again = 0;
+    sdk.startWithCompletionHandler([&] { ++again; });
+    drain();
+    EXPECT_EQ(again, 1) << "each start call gets its completion";
+    EXPECT_EQ(completions, 1) << "the first completion does not run again";
 }
 
 // The unit is checked before the fill setting: "ca-app-pub-1234" with kNoFill is an invalid
@@ -303,8 +318,11 @@
     // first ad has not been dismissed or failed.
     first->setFullScreenContentDelegate(delegate);
     second->setFullScreenContentDelegate(delegate);
-    first->presentFromRootViewController(root(), {});
-    second->presentFromRootViewController(root(), {}); // over the first one's screen
+    // Recorded with the delegate's events, so a reward for a refused show, or for the ad that is
+    // closed early, would spoil the lists compared below.
+    auto reward = [&] { delegate->events.push_back("reward"); };
+    first->presentFromRootViewController(root(), reward);
+    second->presentFromRootViewController(root(), reward); // over the first one's screen
     drain();
     EXPECT_EQ(delegate->events, (std::vector<std::string>{
                                     "failed 20: Another full-screen view is being presented."}));
@@ -312,12 +330,15 @@
     // at(0) throws when no screen is up, so a missing screen fails the test instead of reading
     // past the end.
     ASSERT_TRUE(shown_system_screens(app_).at(0)->press("close"));
-    first->presentFromRootViewController(root(), {}); // again, after its dismissal
-    drain();
-    // Looks at the last event alone, since the press on "close" has added events of its own. The
-    // code is 19 for an ad already used, against 20 for a show blocked by another screen.
-    EXPECT_EQ(delegate->events.back(),
-              "failed 19: Ad already presented; an ad shows once. Load a new ad.");
+    first->presentFromRootViewController(root(), reward); // again, after its dismissal
+    drain();
+    // The whole list: the second ad's blocked show, the first ad's one dismissal, and the refusal
+    // to show the first ad again. The code is 19 for an ad already used, against 20 for a show
+    // blocked by another screen.
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{
+                  "failed 20: Another full-screen view is being presented.", "dismissed",
+                  "failed 19: Ad already presented; an ad shows once. Load a new ad."}));
     EXPECT_TRUE(shown_system_screens(app_).empty());
 }
 
@@ -390,15 +411,19 @@
         again.requestTrackingAuthorizationWithCompletionHandler([&](int s) { got.push_back(s); });
         EXPECT_TRUE(shown_system_screens(app_).empty()) << c.button;
         drain();
-        EXPECT_EQ(got.back(), c.status);
+        // Compared whole: the first run left the same status behind, so the last entry alone
+        // would look right even if this handler never ran.
+        EXPECT_EQ(got, std::vector<int>(3, c.status)) << c.button << ": the kept answer, once";
         // Forgotten: asked again.
         ASSERT_TRUE(again.reset(nullptr));
         again.requestTrackingAuthorizationWithCompletionHandler([&](int s) { got.push_back(s); });
         EXPECT_EQ(shown_system_screens(app_).size(), 1u);
+        EXPECT_EQ(got.size(), 3u) << c.button << ": no answer while the prompt is up";
         drain();
         // Two answers from the first run, one from the kept answer and one after the reset make
-        // four, so no handler ran twice or was lost.
-        EXPECT_EQ(got.size(), 4u);
+        // four, so no handler ran twice or was lost. The same button answers the new prompt, so
+        // the status is the same as well.
+        EXPECT_EQ(got, std::vector<int>(4, c.status)) << c.button << ": asked again";
     }
 }
 
@@ -423,7 +448,8 @@
     SandboxTrackingManager tracking(tracking_state_file(dir_.path()), false, app_, answers_);
     tracking.requestTrackingAuthorizationWithCompletionHandler([&](int s) { got.push_back(s); });
     drain();
-    EXPECT_EQ(got.back(), kTrackingNotDetermined);
+    // The restricted answer from above, then exactly one for this request.
+    EXPECT_EQ(got, (std::vector<int>{kTrackingRestricted, kTrackingNotDetermined}));
     // This manager uses the same state file as the restricted one above, so the check also shows
     // that the restricted answer was not stored as the user's choice.
     EXPECT_EQ(tracking.trackingAuthorizationStatus(), kTrackingNotDetermined);
